Ending an object's life ignores what the OnDisable hooks do meanwhile. When a hook destroys an object the sweep has already passed, that object is freed without its own OnDisable, so whatever it should release there stays held. A living object that a hook places under a doomed parent is not doomed with it, and a root a hook creates during Clear survives into the reloaded scene. Sweep and Clear should take in these consequences before they return, and hooks should be free to create objects. Hooks that keep this going endlessly should trip an assert rather than hang.

Sweep delivers the last OnDisable in two walks over `_objects`. The first handles objects whose `_destroyed` flag is set, and the second handles components marked `_removed` on living objects. After that it goes on to free everything that is doomed. Each walk runs once and looks at each object once, at whatever moment it happens to get there. The hooks, however, are arbitrary component code, and they can change which objects are doomed while the walk is under way.

The clearest failure is a hook that destroys an object earlier in `_objects`. Destroy flags that object and its subtree immediately, but the first walk has already gone past it. The second walk skips it because it is now destroyed. The freeing part then decides by the same flag, so the object goes away with `_enabledNotified` still true. Its component received an OnEnable and never the matching OnDisable.

Take two root objects A and B, created in that order, each with one enabled component, where B's OnDisable destroys A. After Destroy(B), the present first walk finds A alive at index 0 and skips it, then runs B's hook at index 1, which flags A. The second walk skips A, and both objects are freed with one OnDisable delivered between them. If A is created after B instead, the same walk still reaches A and delivers both. The outcome therefore depends on creation order, which no component author should have to think about.

The present comment says that a Destroy from OnDisable raises `_sweepNeeded` again so that the next Sweep does not return early. That is true, but the next Sweep comes too late for A, because this one has already freed it. The flag is still exactly the signal I need, only it has to be read before the freeing rather than one sweep later. So I turn the hook part into rounds: while `_sweepNeeded` is raised, lower it, run both walks, and look again.

With A and B under the new lines, round one delivers B's OnDisable and leaves the flag raised. Round two finds A destroyed with `_enabledNotified` true and delivers its OnDisable. B stays silent in that round, because its `_enabledNotified` was cleared before its hook ran. The flag is now down, the loop ends after two rounds, and only then are both objects freed. A sweep whose hooks doom nothing further still takes a single round, with the hooks in the same order as before: destroyed objects first, then removed components.

I consider postponing instead, so that anything flagged during the hooks waits for the next Sweep. That would need a way to tell which objects this sweep has already notified, and the single `_destroyed` flag cannot express it. It would also leave a child behind when its parent goes now. Clear promises to work at once, so a delay would be wrong there in any case. Repeating the walks needs no new state on the scene.

Removal of a single component takes the same path. Since Sweep returns early when `_sweepNeeded` is down, RemoveComponent probably raises that flag too; otherwise a removed component would never be collected. A removal made inside a hook then also leads to another round. I fold the two copies of the inner loop into one lambda, `disableDoomed`, whose condition accepts a component if its object is destroyed or the component itself is removed.

The walks also have to cope with hooks that create things. A range-for over `_objects` is not valid once CreateObject appends to that vector, and the same holds for a component added to the object being walked. I index both vectors instead. For objects I take the count at the start of the round, so whatever a hook appends is left to a later round. Within one object I read the size anew each turn.

Parenting is the other gap. MarkDestroyed flags the children that exist when Destroy is called, but a hook may create an object below a doomed parent or move a living one there. The parent is then freed while the child counts as a survivor. The unlinking code further down assumes that nothing alive lies below the top of a doomed subtree. At the end of each round I therefore look for living children of destroyed objects, mark them with their subtrees, and raise the flag so they get their OnDisable as well. No hook runs after that check within the round, so the assumption holds once the loop ends.

Clear has the same blindness one level up. It marks the non-persistent roots, sweeps once and returns. Suppose the only root R creates a root E in its OnDisable. At present `_roots` holds E after Clear, and ObjectCount gives 1, provided the walk gets through the append. Clear is meant to leave nothing but the persistent objects, so E would turn up in the freshly built scene.

Under the new lines Clear marks the roots again after each Sweep. In the example the second marking finds E, `rounds` becomes 1, another Sweep removes E, and the third marking finds nothing. ObjectCount is then 0. Persistent roots are still skipped by the same test, and an object that a hook puts below a persistent root stays with it. Sweep is still called when no root is marked, so a sweep that is already due still happens inside Clear.

Looping on what hooks do raises the question of termination. Among objects that already exist it is bounded, because a doomed object stays doomed and a second Destroy on it returns without raising the flag. A hook that keeps creating its own successor has no such bound. I cap both loops with `MaxHookRounds`, set to 1000, and report through PLATFORM_ASSERT. The value is that high because a legitimate chain, where each object destroys the one created just before it, needs one round per link.

Reaching the cap must still leave the scene consistent, since release builds log a failed assert and carry on. In Sweep the living children are marked in the last round too, so freeing proceeds safely; objects doomed in that last round may miss their OnDisable, as they do today, and the flag stays raised. In Clear the leftover roots are marked and the flag is up, so the next Sweep collects them. The Engine calls Sweep itself, so that clean-up should follow without extra work.

Tests should pin down the A and B case in both creation orders, expecting exactly one OnDisable each and both objects gone after one Sweep. Another should have a hook create a child below its own doomed object and expect it to disappear in the same Sweep. For Clear, I want a hook that creates a root, with ObjectCount 0 afterwards, and a persistent root that survives. A self-renewing hook under a replaced assert handler should show that Clear returns. ActiveRagdoll already destroys another object through the scene, so it is worth checking whether it does so from OnDisable.

@@ -5,7 +5,8 @@
  * order and in _awaitingFirstFrame for RunFirstFrames to start it. ForEachRunning walks one of
  * three lists of awake components, which JoinHookLists fills and PruneHookLists thins. Objects own
  * their components and the lists hold plain pointers, so Sweep takes doomed components out of the
- * lists before it frees them.
+ * lists before it frees them. OnDisable hooks may doom or create more objects meanwhile, so Sweep
+ * and Clear work in rounds until nothing new turns up.
  */
 #include "platform/core/Scene.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+// Bounds the rounds that OnDisable hooks can cause in one Sweep or Clear. A chain in which each
+// object destroys the one created before it needs a round per link, so the limit is generous;
+// hooks that create their own successors would otherwise never end.
+constexpr int MaxHookRounds = 1000;
+
 int Depth(const Object& object) {
     int depth = 0;
     for (const Object* walk = object.GetParent(); walk; walk = walk->GetParent()) {
@@ -85,6 +91,8 @@
         return;
     }
     MarkDestroyed(object);
+    // Inside Sweep, when an OnDisable calls this, the flag asks for one more round of hooks, so the
+    // subtree gets its own OnDisable even if the walk has already passed it.
     _sweepNeeded = true;
 }
 
@@ -100,48 +108,77 @@
 // Only roots are tested for _persistent: the children of a persistent root stay with it, whatever
 // their own flag says.
 void Scene::Clear() {
-    for (Object* root : _roots) {
-        if (!root->_persistent) {
-            MarkDestroyed(*root);
-        }
-    }
-    _sweepNeeded = true;
-    Sweep();
+    auto markRoots = [this] {
+        bool marked = false;
+        for (Object* root : _roots) {
+            if (!root->_persistent) {
+                MarkDestroyed(*root);
+                _sweepNeeded = true;
+                marked = true;
+            }
+        }
+        return marked;
+    };
+    markRoots();
+    // A sweep takes the marked roots out of _roots, so one found afterwards got there while the
+    // hooks ran. It goes too, or it would turn up in the reloaded scene.
+    int rounds = 0;
+    do {
+        Sweep();
+    } while (markRoots() && ++rounds < MaxHookRounds);
+    PLATFORM_ASSERT(rounds < MaxHookRounds, "OnDisable hooks keep creating objects during Clear");
 }
 
 void Scene::Sweep() {
     if (!_sweepNeeded) {
         return;
     }
-    // Lowered before the hooks run, so a Destroy called from OnDisable raises it again and the
-    // next Sweep does not return early.
-    _sweepNeeded = false;
-    // Disable hooks run while every doomed object still exists.
-    for (const auto& object : _objects) {
-        if (!object->_destroyed) {
-            continue;
-        }
-        for (const auto& component : object->_components) {
-            if (component->_enabledNotified) {
+    // Indexed, like the walks below, because a hook may add components or create objects and so
+    // reallocate the arrays.
+    auto disableDoomed = [](Object& object) {
+        for (size_t i = 0; i < object._components.size(); ++i) {
+            Component& component = *object._components[i];
+            if (component._enabledNotified && (object._destroyed || component._removed)) {
                 // Cleared before the hook, so the component gets one OnDisable even if the hook
                 // leads back to NotifyActivity.
-                component->_enabledNotified = false;
-                component->OnDisable();
-            }
-        }
-    }
-    // Components taken off a living object go the same way.
-    for (const auto& object : _objects) {
-        if (object->_destroyed) {
-            continue;
-        }
-        for (const auto& component : object->_components) {
-            if (component->_removed && component->_enabledNotified) {
-                component->_enabledNotified = false;
-                component->OnDisable();
-            }
-        }
-    }
+                component._enabledNotified = false;
+                component.OnDisable();
+            }
+        }
+    };
+    // Disable hooks run while every doomed object still exists. The flag is lowered before each
+    // round, so a Destroy called from OnDisable raises it again and leads to another round.
+    int rounds = 0;
+    while (_sweepNeeded && rounds < MaxHookRounds) {
+        ++rounds;
+        _sweepNeeded = false;
+        // Objects made by the hooks of this round wait for the next one.
+        const size_t count = _objects.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (_objects[i]->_destroyed) {
+                disableDoomed(*_objects[i]);
+            }
+        }
+        // Components taken off a living object go the same way.
+        for (size_t i = 0; i < count; ++i) {
+            if (!_objects[i]->_destroyed) {
+                disableDoomed(*_objects[i]);
+            }
+        }
+        // A living object that was put below a doomed one goes with it, after a round of its own.
+        for (const auto& object : _objects) {
+            if (!object->_destroyed) {
+                continue;
+            }
+            for (Object* child : object->_children) {
+                if (!child->_destroyed) {
+                    MarkDestroyed(*child);
+                    _sweepNeeded = true;
+                }
+            }
+        }
+    }
+    PLATFORM_ASSERT(!_sweepNeeded, "OnDisable hooks keep dooming objects during a sweep");
     // Reads the component and its object, so it has to run over the lists while both still exist.
     auto doomed = [](Component* component) {
         return component->_removed || component->_object->_destroyed;
@@ -160,8 +197,8 @@
         if (object->_parent == nullptr) {
             RemoveRoot(*object);
         } else if (!object->_parent->_destroyed) {
-            // Only the top of a doomed subtree is unlinked. Below it, parent and child lists go
-            // away together.
+            // Only the top of a doomed subtree is unlinked. The rounds above left nothing alive
+            // below it, so there the parent and child lists go away together.
             auto& siblings = object->_parent->_children;
             siblings.erase(std::find(siblings.begin(), siblings.end(), object.get()));
         }
